The expression parser writes the same things out several times. Or, And, the additive and the multiplicative level each carry their own copy of the chain loop. The comparison operators are listed once to be recognised and again to normalise their aliases. The negatable predicates and the parenthesised Select forms repeat their setup too. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Parsing must not change: the same trees, positions, operator texts, nesting limits and errors for every input.

The expression parser uses one method per precedence level, which is a good shape for reading the grammar. The trouble is inside the methods. ParseExpr, ParseAnd, ParseAdditive and ParseMultiplicative each hold the same loop: open a TNesting guard, parse an operand, and while an operator follows, count a link, take the token, build a node over the left side and a new right operand, and make that node the new left side. Only the operators, the node kind, the operand method, the guard's level count and whether the operator text is stored in Op differ.

Those four copies carry rules that are easy to break. The call to nesting.Link() has to stand in every loop, because a chain such as a + b + c becomes a tree as deep as its links, and the batch is meant to be refused while it is parsed once that goes too far. The node's Pos has to come from the operator token. The left side has to go into Args before the right one. A correction to any of these rules currently has to be made four times, and nothing in the code reports a missed copy.

The comparison branch in ParsePredicate has a similar weakness in a smaller space. The array kCmp lists nine spellings, and three separate if statements then turn "!=" into "<>", "!<" into ">=" and "!>" into "<=". Recognising a spelling and deciding how it is stored are therefore two lists that must agree. If someone adds an alias to the array and forgets the second step, the raw spelling lands in Op, although the comment there promises that later stages see only the six normal forms.

The remaining repetition is in node setup. Like, Between, InSelect and InList each create a node, copy negated into Negated and push the tested value as the first argument, and Is Null does the same with a flag it reads itself. InSelect, Subquery and Exists each assign Sub from ParseSelect and then expect the closing parenthesis. None of this is wrong today, but it makes ParsePredicate long and hides the part where the forms really differ.

I plan to put four small helpers in an unnamed namespace at the top of the file. FoldLeft holds the chain loop, ComparisonOp maps a written comparison to its stored form, MakeTest builds a predicate node around its tested value, and ParseSubselect fills Sub and takes the closing parenthesis. They are free functions taking a TParser reference where they need one, because new members would require a change to the class declaration. Everything they use, including TNesting, ParseSelect, Next and ExpectOp, is already public in TParser.

An alternative is a full precedence-climbing parser with one table of binding strengths. It would replace the four loops as well, but it would have to fit Not and the predicates between And and the arithmetic operators, and those are not plain binary operators: Between contains its own And, and a predicate accepts at most one comparison. The methods also have callers of their own; ParseExpr, for example, is used for conditions, select items and statement values, so the entry points must stay. Keeping one method per level and sharing only the loop gives the benefit with much less risk.

FoldLeft takes the operand as a pointer to a member function and the operator test as a callable. The test has to be a callable because two levels look for a keyword through IsKeyword while the other two look for operator tokens through IsOp. Passing a list of strings would need an extra flag to say which of the two checks applies. With a small lambda at each level, the operators stay visible in the method whose precedence they define.

The guard's level count has to remain a parameter. ParseExpr constructs TNesting with its default, which is one level, while ParseAnd, ParseAdditive and ParseMultiplicative pass 0 and only count links. If the shared loop always used 1, a single pair of parentheses would use up four levels instead of one, and batches accepted today would be refused. So ParseExpr passes 1 and the other three pass 0, and the guard still lives exactly as long as the chain is being parsed.

One difference between the copies needs care: the arithmetic levels store the token text in Op, and Or and And leave Op empty. FoldLeft therefore sets Op only when the kind is Binary. Setting it always would look harmless, but it would put the word "or", in whatever case the batch uses, into nodes that carry no operator text at present, and the aim is an identical tree.

Take "a - b - c" as an example. Today ParseAdditive first builds a Binary node with Op "-" at position 2 over a and b, then a second one at position 6 whose first argument is that node and whose second argument is c, and it counts two links. FoldLeft performs the same steps in the same order: Link, Next, create the node, push the left side, parse and push the right side. The result is again ((a - b) - c), with positions 2 and 6 and two links counted.

For "a !< b", the present code matches "!<" in kCmp, copies it into a string and replaces it with ">=", so the Compare node at position 2 has Op ">=". ComparisonOp finds the row whose written form is "!<" and returns ">=" directly, with the same node as the result. When the token is an operator but no comparison, such as the closing parenthesis after an operand, the present loop runs out and returns left without consuming anything. The new code gets nullptr and does the same.

The order of consumption matters for errors, because the first unexpected token decides the failure. For Is Null, I read the optional Not, then expect Null, and only then build the node, so a missing Null still fails at the same token. For "x not in (select id from t)", the node is built with Negated true and position 6, then ParseSelect runs and the closing parenthesis is expected, as today. The list form still pushes the tested value first and the items after it, and Exists and Subquery still consume their opening parenthesis before the helper is called.

There is a small cost in call depth. Four levels now go through one more function, and nested parentheses pass through all of them. Each lambda has its own type, so each use of FoldLeft is a separate instantiation with a single caller, which an optimising build probably inlines. An unoptimised build will use somewhat more stack for each level of parentheses, so input nested close to kMaxNesting, which is 1000, is worth running in such a build.

Tests should compare trees and not merely check that parsing succeeds. Useful cases are a chain at each of the four levels with its positions and shape, a mixed expression such as "a or b and c + d * e", all nine comparison spellings with the stored Op, and an empty Op on Or and And. Each negatable predicate should be checked with and without Not, along with In, Exists and a scalar subquery missing its closing parenthesis. Finally, one long chain and one deep run of parentheses on either side of the nesting limit would pin the level counts, which are the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Builds expression trees by recursive descent, with one method per precedence level from Or down
  * to primaries. Not, the comparisons, Like, Between, In and Is Null sit between And and the
- * arithmetic operators. Each binary loop folds to the left, so "a - b - c" is ((a - b) - c).
+ * arithmetic operators. Operator chains fold to the left, so "a - b - c" is ((a - b) - c).
  * TNesting guards count depth and chain links so that input nested too deeply is refused while it
  * is parsed. When Sites is set, ParsePrimary records each number, text and Null literal with its
  * token index and node, and ParseUnary counts the signs folded into it.
@@ -12,6 +12,60 @@
 #include "tsql/ParserImpl.h"
 
 namespace ooa::tsql {
+
+namespace {
+
+// One level of left-folding operators, shared by Or, And and the two arithmetic levels. Each link
+// makes a new node over everything parsed before it. isLink tells whether the next token continues
+// the chain. levels is what the chain itself adds to the nesting depth, and its links count on top.
+template <typename TIsLink>
+TExprPtr FoldLeft(TParser& p, int levels, TExprKind kind, TExprPtr (TParser::*operand)(), TIsLink isLink) {
+  TParser::TNesting nesting(p, levels);
+  auto left = (p.*operand)();
+  while (isLink()) {
+    nesting.Link();
+    const TToken& t = p.Next();
+    auto e = MakeExpr(kind, t.Pos);
+    // Or and And are told apart by their kind and carry no operator text.
+    if (kind == TExprKind::Binary) e->Op = t.Text;
+    e->Args.push_back(std::move(left));
+    e->Args.push_back((p.*operand)());
+    left = std::move(e);
+  }
+  return left;
+}
+
+// The form in which a comparison operator is stored, or nullptr when the text is no comparison.
+// The three aliases are normalised, so later stages see only "=", "<>", "<", ">", "<=" and ">=".
+// For example, "a !< b" is stored as "a >= b".
+const char* ComparisonOp(const std::string& text) {
+  struct TCmp {
+    const char* Written;
+    const char* Stored;
+  };
+  static const TCmp kCmp[] = {{"=", "="},   {"<>", "<>"}, {"!=", "<>"}, {"<", "<"},  {">", ">"},
+                              {"<=", "<="}, {">=", ">="}, {"!<", ">="}, {"!>", "<="}};
+  for (const TCmp& c : kCmp)
+    if (text == c.Written) return c.Stored;
+  return nullptr;
+}
+
+// A predicate that may be negated, with the tested value as Args[0].
+TExprPtr MakeTest(TExprKind kind, int pos, bool negated, TExprPtr tested) {
+  auto e = MakeExpr(kind, pos);
+  e->Negated = negated;
+  e->Args.push_back(std::move(tested));
+  return e;
+}
+
+// Reads a Select and its closing ")" into e. The caller has consumed the "(".
+TExprPtr ParseSubselect(TParser& p, TExprPtr e) {
+  e->Sub = p.ParseSelect();
+  p.ExpectOp(")");
+  return e;
+}
+
+}  // namespace
 
 void MakeLiteral(TExpr& e, const TToken& t) {
   // The value is set in place: a text keeps the room of the one it replaces
@@ -70,32 +124,12 @@
 TExprPtr TParser::ParseExpr() {
   // Or binds loosest. Each extra "or" is a chain link that counts against kMaxNesting until the
   // statement ends.
-  TNesting nesting(*this);
-  auto left = ParseAnd();
-  while (IsKeyword("or")) {
-    nesting.Link();
-    int pos = Next().Pos;
-    auto e = MakeExpr(TExprKind::Or, pos);
-    e->Args.push_back(std::move(left));
-    e->Args.push_back(ParseAnd());
-    left = std::move(e);
-  }
-  return left;
+  return FoldLeft(*this, 1, TExprKind::Or, &TParser::ParseAnd, [this] { return IsKeyword("or"); });
 }
 
 TExprPtr TParser::ParseAnd() {
-  // Zero levels: this guard only counts links.
-  TNesting nesting(*this, 0);
-  auto left = ParseNot();
-  while (IsKeyword("and")) {
-    nesting.Link();
-    int pos = Next().Pos;
-    auto e = MakeExpr(TExprKind::And, pos);
-    e->Args.push_back(std::move(left));
-    e->Args.push_back(ParseNot());
-    left = std::move(e);
-  }
-  return left;
+  // Zero levels, as in the arithmetic chains below: only the links count.
+  return FoldLeft(*this, 0, TExprKind::And, &TParser::ParseNot, [this] { return IsKeyword("and"); });
 }
 
 TExprPtr TParser::ParseNot() {
@@ -117,33 +151,21 @@
   // A predicate holds at most one comparison. Both sides are additive expressions, so And and Or
   // stay with the callers.
   if (t.Kind == TTok::Op) {
-    static const char* const kCmp[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
-    for (const char* op : kCmp) {
-      if (t.Text == op) {
-        int pos = Next().Pos;
-        auto e = MakeExpr(TExprKind::Compare, pos);
-        std::string o = op;
-        // The three aliases are normalised, so later stages see only "=", "<>", "<", ">", "<=" and
-        // ">=". For example, "a !< b" is stored as "a >= b".
-        if (o == "!=") o = "<>";
-        if (o == "!<") o = ">=";
-        if (o == "!>") o = "<=";
-        e->Op = o;
-        e->Args.push_back(std::move(left));
-        e->Args.push_back(ParseAdditive());
-        return e;
-      }
-    }
+    const char* op = ComparisonOp(t.Text);
     // An operator that is not a comparison, such as ")" or ",", ends the predicate here.
-    return left;
+    if (!op) return left;
+    int pos = Next().Pos;
+    auto e = MakeExpr(TExprKind::Compare, pos);
+    e->Op = op;
+    e->Args.push_back(std::move(left));
+    e->Args.push_back(ParseAdditive());
+    return e;
   }
   if (IsKeyword("is")) {
     int pos = Next().Pos;
-    auto e = MakeExpr(TExprKind::IsNull, pos);
-    e->Negated = AcceptKeyword("not");
+    bool isNot = AcceptKeyword("not");
     ExpectKeyword("null");
-    e->Args.push_back(std::move(left));
-    return e;
+    return MakeTest(TExprKind::IsNull, pos, isNot, std::move(left));
   }
   bool negated = false;
   // Not is consumed only when the next word is Like, In or Between. Any other Not is left for
@@ -154,9 +176,7 @@
   }
   if (IsKeyword("like")) {
     int pos = Next().Pos;
-    auto e = MakeExpr(TExprKind::Like, pos);
-    e->Negated = negated;
-    e->Args.push_back(std::move(left));
+    auto e = MakeTest(TExprKind::Like, pos, negated, std::move(left));
     // The pattern is additive, so a following And or Or joins the outer chain.
     e->Args.push_back(ParseAdditive());
     if (IsKeyword("escape")) Fail("Like ... Escape is not supported.");
@@ -164,9 +184,7 @@
   }
   if (IsKeyword("between")) {
     int pos = Next().Pos;
-    auto e = MakeExpr(TExprKind::Between, pos);
-    e->Negated = negated;
-    e->Args.push_back(std::move(left));
+    auto e = MakeTest(TExprKind::Between, pos, negated, std::move(left));
     // Args become value, low and high. The bounds are additive so that the And between them is not
     // read as a logical And: "x between 1 and 5 and y = 2" gives Between(x, 1, 5) And (y = 2).
     e->Args.push_back(ParseAdditive());
@@ -178,17 +196,10 @@
     int pos = Next().Pos;
     ExpectOp("(");
     if (IsKeyword("select")) {
-      auto e = MakeExpr(TExprKind::InSelect, pos);
-      e->Negated = negated;
-      e->Args.push_back(std::move(left));
-      e->Sub = ParseSelect();
-      ExpectOp(")");
-      return e;
+      return ParseSubselect(*this, MakeTest(TExprKind::InSelect, pos, negated, std::move(left)));
     }
     // Args[0] is the tested value and the remaining Args are the list items, at least one.
-    auto e = MakeExpr(TExprKind::InList, pos);
-    e->Negated = negated;
-    e->Args.push_back(std::move(left));
+    auto e = MakeTest(TExprKind::InList, pos, negated, std::move(left));
     do {
       e->Args.push_back(ParseExpr());
     } while (AcceptOp(","));
@@ -200,33 +211,15 @@
 }
 
 TExprPtr TParser::ParseAdditive() {
-  TNesting nesting(*this, 0);
-  auto left = ParseMultiplicative();
-  while (IsOp("+") || IsOp("-") || IsOp("&") || IsOp("|") || IsOp("^")) {
-    nesting.Link();
-    const TToken& t = Next();
-    auto e = MakeExpr(TExprKind::Binary, t.Pos);
-    e->Op = t.Text;
-    e->Args.push_back(std::move(left));
-    e->Args.push_back(ParseMultiplicative());
-    left = std::move(e);
-  }
-  return left;
+  return FoldLeft(*this, 0, TExprKind::Binary, &TParser::ParseMultiplicative, [this] {
+    return IsOp("+") || IsOp("-") || IsOp("&") || IsOp("|") || IsOp("^");
+  });
 }
 
 TExprPtr TParser::ParseMultiplicative() {
-  TNesting nesting(*this, 0);
-  auto left = ParseUnary();
-  while (IsOp("*") || IsOp("/") || IsOp("%")) {
-    nesting.Link();
-    const TToken& t = Next();
-    auto e = MakeExpr(TExprKind::Binary, t.Pos);
-    e->Op = t.Text;
-    e->Args.push_back(std::move(left));
-    e->Args.push_back(ParseUnary());
-    left = std::move(e);
-  }
-  return left;
+  return FoldLeft(*this, 0, TExprKind::Binary, &TParser::ParseUnary, [this] {
+    return IsOp("*") || IsOp("/") || IsOp("%");
+  });
 }
 
 TExprPtr TParser::ParseUnary() {
@@ -286,12 +279,7 @@
     case TTok::Op: {
       if (t.Text == "(") {
         Next();
-        if (IsKeyword("select")) {
-          auto e = MakeExpr(TExprKind::Subquery, pos);
-          e->Sub = ParseSelect();
-          ExpectOp(")");
-          return e;
-        }
+        if (IsKeyword("select")) return ParseSubselect(*this, MakeExpr(TExprKind::Subquery, pos));
         auto inner = ParseExpr();
         ExpectOp(")");
         // Parentheses leave no node of their own. ParseExpr adds one nesting level for them.
@@ -319,10 +307,7 @@
         if (IsKeyword("exists")) {
           Next();
           ExpectOp("(");
-          auto e = MakeExpr(TExprKind::Exists, pos);
-          e->Sub = ParseSelect();
-          ExpectOp(")");
-          return e;
+          return ParseSubselect(*this, MakeExpr(TExprKind::Exists, pos));
         }
         // Cast and Convert count only when "(" follows, so a column of that name still parses as a
         // column.
